When a row of the applicationsThatMeasure test fails, the output identifies it only by a bare number such as 38, so the reader has to look up what that id stands for and why it is checked. The rows at the edges of the numbered combined measurements in the name test have the same problem. Make these row labels say what each id is, keeping the ids and expected results as they are.

The data for the measuring question comes from two loops over brace lists, one for ids expected to give false and one for ids expected to give true. Both label their rows with QTest::addRow("%d", id), so the label holds only the number that is already in the id column. Qt Test prints that label as the row's tag on a failure, and it is the only part of the output that could say what the case is about. In the name data, the rows 200, 218 and 219 also have plain numbers as labels, although the comment above them explains that they are the start, the end and the first id past a numbered run.

The labels should carry a meaning next to the number. For the ids that do not measure, this is simple, because the program defines them as none, settings, memory, info, upgrade, the module switcher, production, invalid and external sensor. The measuring ids are a mix: some are ordinary applications, and others are there because of their position. For the second sort, the position is the more useful text. Id 46 comes directly before production and 48 directly after it, while 253 is the last id before invalid. For those rows I prefer the reason to the application's name.

I considered keeping the loops and building each label from qorbsIdTypeName(id). That would make the label depend on the code under test. It would also give 47, 54 and 253 the same text, "Unknown", which hides exactly the difference these rows are about. A loop over pairs of id and text would work, but it adds a second notation for what is now a plain table. Writing each row with QTest::newRow matches the name data and keeps the id, the label and the expected value on one line. The ids stay as literal numbers, so the table does not follow along if a constant is changed by mistake.

As an example, if id 38 wrongly counted as measuring, the failing row is tagged "38" under the present lines and "38 module switcher" under the new ones. Id -254 is tagged "-254" now and becomes "-254 negated invalid id", which tells the reader that the sign is deliberate. In the name data, the row for 219 changes from "219" to "219 past the numbered run", and it still expects "Unknown".

The false group must keep its nine ids and the true group its sixteen, each with the same expected value, since this is about text and not coverage. Every label starts with its id, so the labels stay distinct and sort as before. The comment about 54, -1 and 255 remains true and stays between the groups. One effect is noticeable: anyone who selects a single row on the command line by its tag has to use the new text, for example "8 info" instead of "8". Whether a script does that still has to be checked, but it is probably not the case.

@@ -36,9 +36,9 @@
         QTest::newRow("199") << 199 << "Combined measurement";
         // Numbered names count from 199: 200 gives 1 and 218 gives 218 - 199 = 19. 219 is past the
         // run and is Unknown.
-        QTest::newRow("200") << 200 << "Combined measurement 1";
-        QTest::newRow("218") << 218 << "Combined measurement 19";
-        QTest::newRow("219") << 219 << "Unknown";
+        QTest::newRow("200 first numbered") << 200 << "Combined measurement 1";
+        QTest::newRow("218 last numbered") << 218 << "Combined measurement 19";
+        QTest::newRow("219 past the numbered run") << 219 << "Unknown";
         QTest::newRow("254 invalid") << 254 << "Unknown";
         QTest::newRow("255") << 255 << "External Sensor";
         QTest::newRow("256") << 256 << "Unknown";
@@ -56,12 +56,33 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("measures");
-        for (int id : {0, 1, 2, 8, 17, 38, 47, 254, 255})
-            QTest::addRow("%d", id) << id << false;
+        QTest::newRow("0 none") << 0 << false;
+        QTest::newRow("1 settings") << 1 << false;
+        QTest::newRow("2 memory") << 2 << false;
+        QTest::newRow("8 info") << 8 << false;
+        QTest::newRow("17 upgrade") << 17 << false;
+        QTest::newRow("38 module switcher") << 38 << false;
+        QTest::newRow("47 production") << 47 << false;
+        QTest::newRow("254 invalid") << 254 << false;
+        QTest::newRow("255 external sensor") << 255 << false;
         // Having a name and measuring are separate questions: 54 and even -1 are unnamed yet count
         // as measuring, while 255 is named and does not.
-        for (int id : {3, 4, 9, 12, 21, 46, 48, 53, 54, 199, 200, 218, 253, 256, -1, -254})
-            QTest::addRow("%d", id) << id << true;
+        QTest::newRow("3 first after memory") << 3 << true;
+        QTest::newRow("4 named application") << 4 << true;
+        QTest::newRow("9 first after info") << 9 << true;
+        QTest::newRow("12 pressure") << 12 << true;
+        QTest::newRow("21 gas leakage") << 21 << true;
+        QTest::newRow("46 last before production") << 46 << true;
+        QTest::newRow("48 first after production") << 48 << true;
+        QTest::newRow("53 last named before the gap") << 53 << true;
+        QTest::newRow("54 unnamed") << 54 << true;
+        QTest::newRow("199 combined") << 199 << true;
+        QTest::newRow("200 first numbered combined") << 200 << true;
+        QTest::newRow("218 last numbered combined") << 218 << true;
+        QTest::newRow("253 last before invalid") << 253 << true;
+        QTest::newRow("256 first after external sensor") << 256 << true;
+        QTest::newRow("-1 negative") << -1 << true;
+        QTest::newRow("-254 negated invalid id") << -254 << true;
     }
     void applicationsThatMeasure()
     {
